The controller tests check `url()` after an open, a failed open and a dispose, but they do not check `openingUrl()`, `setSpeed()` or `prepareAt()`. A regression in any of these three would go unnoticed here.

Please cover them against the scripted engine:
- The file being opened is named while it is opening, once it is open and after a failure. An overtaken open does not bring its name back, and dispose clears the name.
- A speed reaches the open video, survives a pause and resume, and does not carry over to the next video.
- Preparing for a seek reaches the engine without moving playback or disturbing subscribers.

The controller has two ways of naming a file. `url()` names a video only once it has opened, while `openingUrl()` names the file of the newest open, whether that open is still under way, has succeeded or has failed, and is empty after dispose. The checks around the open, the failed open, the overtaken open and the dispose look at `url()` alone. The second name is therefore free to drift in the very situations where the two are meant to differ.

The failed open shows the gap best. For `/videos/broken.MP4` the present lines require that `url()` is empty, and that is all they say about names. If the controller cleared both names on failure, these checks would still pass, although a caller could no longer tell which file had failed. With the new check, `openingUrl()` has to return `/videos/broken.MP4` at the same moment as `url()` returns an empty string.

The interval during an open needs a case of its own, because a finished open cannot show it. I open the default video first, then start `/videos/slow.MP4`, whose initialize the scripted engine holds back. Once the second initialize has been logged, `openingUrl()` must already name the slow file. After the release, both names must agree on it.

During that interval I only require that `url()` is not the slow path. Whether the controller keeps the previous path or clears it while the next file opens is a separate decision, and the header's comment promises only that `url()` names the new file once it has opened. Demanding an empty string or `/videos/a.MP4` would pin down something that nobody has promised.

The overtaken open is the other place where the name could go wrong. The slow open finishes after `/videos/b.MP4` is already open, so a late write from the older coroutine could put the slow path back. The test already checks that `url()` stays on `/videos/b.MP4`, and it makes sense to ask the same of `openingUrl()` there, after the older call has completed and the events have settled. The dispose test gets the matching check that the name is empty, next to the one for `url()`.

For the speed, the header says that `setSpeed()` applies to the open video and that a video opened later starts at 1. The test sets 1.5, which lies inside the channel's range of 0.25 to 4, and reads the value back from the engine's player. The status subscriber must still have heard one `playing` and nothing more, since a change of speed is no change of state. A pause and a resume follow, and the speed must still be 1.5 afterwards.

Next, the test opens `/videos/b.MP4` and expects 1.0 on the new player. A new player in the scripted engine begins at 1.0 by itself, so this check cannot prove that the controller sends a reset. It does catch a controller that remembers 1.5 and applies it to the next video, and that is the mistake a user would notice. I leave out setting a speed while the video is paused, because the header does not say what should happen then.

`prepareAt()` is a hint to the engine that a seek is coming, and its contract is mostly about what must not happen. The test reports position 2,000,000 first, so that there is a known position and the second 2 has been heard. It then prepares at 4 s and at 6,500,000 µs. The engine must have received 4,000,000 and 6,500,000 in that order. The second value is deliberately not a whole second, so rounding on the way to the engine would show. No `seekTo` may have been logged, the position must still be 2 s, and the subscribers must have heard nothing new.

One more step belongs in that test. The controller holds position reports back during its own seeks, and an implementation that treated a preparation like a seek might silence them as well. Reporting 3,000,000 afterwards and expecting the seconds 2 and 3 rules that out. Checking only that the list still holds 2 would not be enough, because a silenced controller would pass that too.

I considered putting all the name checks into one long test, but the failure, the overtaken open and the dispose already have their scenarios set up, so a single check in each is cheaper and sits beside the `url()` check it complements. Only the opening interval, the speed and the preparation need new cases. They use the fixture's existing helpers and the fields that the scripted engine already records, so neither the fake nor the controller has to change. The new cases subscribe nothing beyond what the fixture sets up, so they need no cleanup of their own.

@@ -87,6 +87,7 @@
     // A successful open is heard as a single status; no stopped or paused comes before it.
     EXPECT_EQ(states, std::vector<VideoPlayerState>{VideoPlayerState::playing});
     EXPECT_EQ(VideoPlayerUtils::url(), QStringLiteral("/videos/a.MP4"));
+    EXPECT_EQ(VideoPlayerUtils::openingUrl(), QStringLiteral("/videos/a.MP4"));
     EXPECT_EQ(VideoPlayerUtils::duration(), 10s);
     EXPECT_TRUE(VideoPlayerUtils::isInitialized());
     EXPECT_EQ(VideoPlayerUtils::state(), VideoPlayerState::playing);
@@ -105,6 +106,8 @@
     EXPECT_FALSE(opens[0].flag);
     EXPECT_FALSE(opens[0].isVideoView);
     EXPECT_TRUE(VideoPlayerUtils::url().isEmpty());
+    // The failed file is still named as the newest open, so a caller can tell which one failed.
+    EXPECT_EQ(VideoPlayerUtils::openingUrl(), QStringLiteral("/videos/broken.MP4"));
     EXPECT_EQ(VideoPlayerUtils::state(), VideoPlayerState::stopped);
     EXPECT_FALSE(VideoPlayerUtils::isInitialized());
     // The state was stopped before the attempt and is stopped after it, so status subscribers hear
@@ -296,6 +299,57 @@
     settle();
     EXPECT_EQ(states, (std::vector<VideoPlayerState>{VideoPlayerState::playing, VideoPlayerState::paused,
                                                      VideoPlayerState::playing, VideoPlayerState::completed}));
+}
+
+TEST_F(ControllerTest, TheOpeningFileIsNamedBeforeItIsOpen) {
+    const QString slow = QStringLiteral("/videos/slow.MP4");
+    openOk();
+    engine.slowPaths << slow;
+    auto opening = start(VideoPlayerUtils::playVideo(slow));
+    // The second initialize is the slow one, and the engine holds its reply.
+    runUntil([&] { return engine.count(QStringLiteral("initialize")) == 2; });
+    EXPECT_EQ(VideoPlayerUtils::openingUrl(), slow);
+    EXPECT_NE(VideoPlayerUtils::url(), slow);
+    engine.releaseInitialize(engine.lastId());
+    runUntil([&] { return opening->done; });
+    EXPECT_FALSE(opening->error);
+    EXPECT_EQ(VideoPlayerUtils::openingUrl(), slow);
+    EXPECT_EQ(VideoPlayerUtils::url(), slow);
+}
+
+TEST_F(ControllerTest, SpeedHoldsForTheOpenVideoOnly) {
+    const qint64 first = openOk();
+    const auto outcome = finish(VideoPlayerUtils::setSpeed(1.5));
+    EXPECT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_DOUBLE_EQ(engine.player(first).speed, 1.5);
+    // Another speed is no other state: the one playing is from the open.
+    EXPECT_EQ(states, std::vector<VideoPlayerState>{VideoPlayerState::playing});
+    finish(VideoPlayerUtils::pauseVideo());
+    finish(VideoPlayerUtils::resumeVideo());
+    EXPECT_DOUBLE_EQ(engine.player(first).speed, 1.5);
+
+    // The next video starts at normal speed; 1.5 is not carried over.
+    const qint64 second = openOk(QStringLiteral("/videos/b.MP4"));
+    EXPECT_DOUBLE_EQ(engine.player(second).speed, 1.0);
+}
+
+TEST_F(ControllerTest, PreparingForASeekReachesOnlyTheEngine) {
+    const qint64 id = openOk();
+    engine.report(id, 2'000'000);
+    settle();
+    finish(VideoPlayerUtils::prepareAt(4s));
+    finish(VideoPlayerUtils::prepareAt(6'500'000us));
+    settle();
+    EXPECT_EQ(engine.player(id).prepared, (std::vector<qint64>{4'000'000, 6'500'000}));
+    EXPECT_EQ(engine.count(QStringLiteral("seekTo")), 0);
+    EXPECT_EQ(VideoPlayerUtils::position(), 2s);
+    EXPECT_EQ(states, std::vector<VideoPlayerState>{VideoPlayerState::playing});
+    EXPECT_EQ(seconds, std::vector<int>{2});
+    // Unlike a seek, a preparation does not hold position reports back.
+    engine.report(id, 3'000'000);
+    settle();
+    EXPECT_EQ(seconds, (std::vector<int>{2, 3}));
 }
 
 TEST_F(ControllerTest, RemovingByKeyRemovesEveryRecordOfThatKeyOnly) {
@@ -341,6 +395,8 @@
     EXPECT_TRUE(opens[0].flag);
     EXPECT_EQ(VideoPlayerUtils::url(), QStringLiteral("/videos/b.MP4"));
     EXPECT_EQ(states, std::vector<VideoPlayerState>{VideoPlayerState::playing});
+    // The late end of the overtaken open does not bring its name back.
+    EXPECT_EQ(VideoPlayerUtils::openingUrl(), QStringLiteral("/videos/b.MP4"));
     EXPECT_TRUE(engine.disposed.contains(slow));
     // The single play belongs to the newer video; the overtaken instance is disposed without being
     // played.
@@ -372,6 +428,7 @@
     EXPECT_EQ(VideoPlayerUtils::state(), VideoPlayerState::stopped);
     EXPECT_FALSE(VideoPlayerUtils::isInitialized());
     EXPECT_TRUE(VideoPlayerUtils::url().isEmpty());
+    EXPECT_TRUE(VideoPlayerUtils::openingUrl().isEmpty());
     EXPECT_EQ(VideoPlayerUtils::duration(), 0us);
     EXPECT_EQ(VideoPlayerUtils::position(), 0us);
     EXPECT_TRUE(engine.disposed.contains(id));
